RecvCheckNoti handles the notice text in an outdated C style. It fills a hand-sized, zero-initialised char array through memcpy, then points a raw `shown` pointer at that array, at the reinstall text or at a string of g_Font. The restart flag is set in the middle of that selection, so it is hard to see which text the box gets and why. Please express the notice and the choice of the box text with standard C++ strings, kept apart from the handler's side effects. The box texts, the raw notice copy and the restart flag must stay as they are.

RecvCheckNoti does several jobs in one body. It stores the raw answer in l.notiMessage, cuts the notice out of the packet, decides which text the box shows, sets *l.reStart when the status is not kNoticeVersionCurrent, and replaces g_Box. The second and third jobs are written in C style: a char array of kNoticeTextSize + 1 zeros, a memcpy into it, and a `const char* shown` that is reassigned along the branches. The result is correct, but the reader has to work out several things that the types could say.

The first is termination. Nothing in the memcpy terminates the text. It is terminated because the array is one byte larger than the field and starts as zeros, which is why a comment has to explain it. The second is where `shown` points: to a local array, to a static constant, to storage inside g_Font or to an empty literal, depending on the branch. The third is the write to *l.reStart, which sits inside the branch that picks a text, so a side effect and a selection are mixed.

I want the notice to be a std::string returned by a small function in the anonymous namespace, and the selection to be a second function that also returns a std::string. The handler then reads the status once into a bool, sets the flag from it, and asks for the text. Both functions depend only on the packet, the bool, the constants and g_Font, and neither changes any state, so the handler keeps all the side effects in plain sight.

A std::string_view looks tempting because the notice already lies in the packet. However, g_Box->Create takes a `const char*`, and a view into the packet has no terminator when the text fills its whole field. I would have to copy it anyway, so the owning string is the right type, and shown.c_str() gives Create the terminated text it needs. Keeping the array and only moving it into a helper does not help either, because the helper would then need an output buffer and a size. Lifetime is no new concern: `shown` is a local that lives to the end of the handler, as the array does today, and CQuestBox keeps its own copy in boxText.

The bounds have to carry over exactly. Today the text is read only if BodySize() is greater than kNoticeTextAt, and the length is limited by the smaller of the remaining room and kNoticeTextSize. I turn the condition into an early return for BodySize() less than or equal to kNoticeTextAt, which is its exact complement, and keep the comment about the unsigned subtraction next to it. FieldTextLength still receives the smaller of the two sizes, so the string stops at the terminator or at the field's end. Since it holds no zero byte, notice.empty() means the same as the present test of notice[0].

Take a body of 30 bytes with status 1 and "Hello" followed by zeros at offset 20, which is kNoticeTextAt. The present lines compute a room of 10, copy five bytes into the zeroed array and show "Hello". The new lines compute the same room, build a string of length 5 and show "Hello". Now take a body of exactly 20 bytes with status 1. Today the copy is skipped, notice[0] is zero and the box gets g_Font->GetString(29). With the new lines the early return gives an empty string, and the same numbered text replaces it.

Two further cases need care. When g_Font is null and the notice is empty, the present code shows "". The new code leaves the empty string untouched, so the result is the same. When the status is not kNoticeVersionCurrent, the box shows kNewVersionText even if the server sent a notice, and the flag is set only if l.reStart is not null. The notice is no longer cut out at all in that case, which has no visible effect because its text was never used there.

With the memcpy gone, the memset that clears l.notiMessage is the last C memory call in this handler. I replace it with std::fill_n, which comes from the already included <algorithm> and states its count in elements of the uint8_t buffer. The order stays clear first, then copy, so the comment above it remains true. That lets <string> take the place of <cstring> in the includes.

Tests already call RecvCheckNoti with a built answer, and they should pass without changes. A useful test pins g_Box->boxText for four answers: a short notice, a body that ends at the text offset, a text that fills its field without a terminator, and a status other than 1. The last one should also check that the restart flag becomes 1. For the full field, the expectation has to allow for the box's own limit of kQuestBoxTextMax bytes.

@@ -1,7 +1,7 @@
 // The notice and the operator's commands: the version check with the server's notice shown in a
 // box, and the commands that make the game delete an item or send every hero again.
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "data/CUnitSlot.h"
 #include "engine/Log.h"
@@ -21,6 +21,26 @@
 constexpr int kTextNoNotice = 29;
 constexpr char kNewVersionText[] = "New Version Launch! Please ReInstall!";
 
+// The notice cut out of the answer. It ends at its terminator or at its field's end, whatever the
+// server sent, and is empty for a body that ends before the text.
+std::string NoticeText(const proto::PacketView& packet) {
+  constexpr size_t kTextAt = proto::kNoticeTextAt;
+  // Without this check the unsigned subtraction below would wrap to a huge room.
+  if (packet.BodySize() <= kTextAt) return {};
+  const size_t room = std::min<size_t>(packet.BodySize() - kTextAt, proto::kNoticeTextSize);
+  const uint8_t* text = packet.Body() + kTextAt;
+  return std::string(reinterpret_cast<const char*>(text), proto::FieldTextLength(text, room));
+}
+
+// What the box shows: the request to reinstall when the version is not current, else the notice,
+// else the numbered text that stands in for an empty one.
+std::string BoxText(const proto::PacketView& packet, bool versionCurrent) {
+  if (!versionCurrent) return kNewVersionText;
+  std::string notice = NoticeText(packet);
+  if (notice.empty() && g_Font != nullptr) notice = g_Font->GetString(kTextNoNotice);
+  return notice;
+}
+
 }  // namespace
 
 void CNetWorkCtrl::RecvCheckNoti(const proto::PacketView& packet) {
@@ -29,30 +49,15 @@
   if (l.notiMessage != nullptr) {
     // Cleared first, so an answer shorter than the buffer leaves zeros behind it and no rest of an
     // earlier notice.
-    std::memset(l.notiMessage, 0, l.notiMessageSize);
+    std::fill_n(l.notiMessage, l.notiMessageSize, uint8_t{0});
     packet.Bytes(0, l.notiMessage, std::min<size_t>(l.notiMessageSize, packet.BodySize()));
   }
-  // The notice is terminated at its field's end whatever the server sent.
-  char notice[proto::kNoticeTextSize + 1] = {};
-  // Without this check the unsigned subtraction below would wrap to a huge room for a body that
-  // ends before the text.
-  if (packet.BodySize() > static_cast<size_t>(proto::kNoticeTextAt)) {
-    const size_t room = packet.BodySize() - proto::kNoticeTextAt;
-    const uint8_t* text = packet.Body() + proto::kNoticeTextAt;
-    std::memcpy(
-        notice, text,
-        proto::FieldTextLength(text, std::min<size_t>(room, static_cast<size_t>(proto::kNoticeTextSize))));
-  }
-  const char* shown = notice;
-  if (proto::GetI32(packet.Body(), 0) != proto::kNoticeVersionCurrent) {
-    shown = kNewVersionText;
-    if (l.reStart != nullptr) *l.reStart = 1;
-  } else if (notice[0] == '\0') {
-    shown = g_Font != nullptr ? g_Font->GetString(kTextNoNotice) : "";
-  }
+  const bool versionCurrent = proto::GetI32(packet.Body(), 0) == proto::kNoticeVersionCurrent;
+  if (!versionCurrent && l.reStart != nullptr) *l.reStart = 1;
+  const std::string shown = BoxText(packet, versionCurrent);
   delete g_Box;
   g_Box = new CQuestBox();
-  g_Box->Create(77, 0, 400, 240, 19, 19, 20, 10, shown, 0, 0);
+  g_Box->Create(77, 0, 400, 240, 19, 19, 20, 10, shown.c_str(), 0, 0);
 }
 
 int CNetWorkCtrl::SendCheckPacket(int a, int b, int c) {
